The graph set-up in the BadValuesLeaveNothingBehindOnceFinite test repeats itself: it walks the module's plugs twice and works out which switch it has in two separate places. Make it say each thing once, so it reads easily, with the same cases, signals and checks.

For each case the set-up copies m->plugs and walks it to tap the audio outputs, then copies and walks it again to feed the audio inputs. Both loops ask isAudio() and differ only in direction and action, so a reader has to compare them to see that together they wire every audio plug. The module's identity is handled in the same scattered way. oneToMany is computed from c.id near the top, while the pin choice further down builds another std::wstring from c.id and also tests !oneToMany. That extra test decides nothing, because an id equal to L"Switch (Many->1)" cannot also equal L"Switch (1->Many)".

I want one pass that skips non-audio plugs and then branches on direction, and two named booleans computed side by side. Adding a module-kind field to Case would also remove the string comparisons, but every row of the table would then state the kind next to an id that already implies it. I keep the loop over a copy of m->plugs, since the wiring helpers run inside it and I have no reason to rely on how they treat the list. I also keep an explicit DR_IN test instead of a bare else, so the directions accepted are exactly the present ones.

Take L"Switch (Many->1)" with c.plug equal to ug_switch2::PN_FIRST_INPUT + 2. Today the condition evaluates true && true and PN_CHOICE receives 2; with manyToOne it is simply true and PN_CHOICE still receives 2. That input still streams bad, bad, bad, 0.25f and the other audio inputs stream 0.5f. For L"Switch (1->Many)" both forms are false and no choice is sent. The comment there says each switch chooses, which is wrong for this second case, so it should name the Many->1 switch.

One thing does shift: taps and players are now created in plug order, so a player can be created before a tap. FinishBuild probably sorts the graph whatever the insertion order, so this should not affect what is heard. The taps vector still fills in ascending plug order, which matters because the final check reads taps[0]. No new case is needed, as the existing expectations already pin down the wiring and the chosen input.

@@ -47,29 +47,35 @@
                          << std::string(c.id, c.id + wcslen(c.id)) << " plug " << c.plug << " given " << bad);
             SynthGraph g;
             ug_base* m = g.make(c.id);
-            const bool oneToMany = std::wstring(c.id) == L"Switch (1->Many)";
+            const std::wstring id = c.id;
+            const bool oneToMany = id == L"Switch (1->Many)";
+            const bool manyToOne = id == L"Switch (Many->1)";
             for (int32_t k = 0; k < c.copies; ++k)
                 m->AddPlug(oneToMany ? DR_OUT : DR_IN, DT_FSAMPLE);
             m->CreateAudioBuffers();
             m->CreateAllPlugStorage();
+            // Every audio output is tapped; every audio input streams a finite
+            // signal, the one under test after its bad samples.
             std::vector<Tap*> taps;
             for (UPlug* p : std::vector<UPlug*>(m->plugs))
-                if (p->direction == DR_OUT && p->isAudio())
+            {
+                if (!p->isAudio())
+                    continue;
+                if (p->direction == DR_OUT)
                     taps.push_back(g.tap(m, p->index));
-            // Every other audio input streams a finite signal.
-            for (UPlug* p : std::vector<UPlug*>(m->plugs))
-                if (p->direction == DR_IN && p->isAudio())
+                else if (p->direction == DR_IN)
                     g.player(m, p->index,
                              p->index == c.plug ? std::vector<float>{bad, bad, bad, 0.25f}
                                                 : std::vector<float>{0.5f});
+            }
             if (c.isFloat)
             {
                 m->AddPinDataEvent(0, c.plug, DT_FLOAT, &bad, 4);
                 const float fine = 2.0f;
                 m->AddPinDataEvent(3000, c.plug, DT_FLOAT, &fine, 4);
             }
-            // Each switch chooses the copy that carries the bad samples.
-            if (!oneToMany && std::wstring(c.id) == L"Switch (Many->1)")
+            // The Many->1 switch chooses the input that carries the bad samples.
+            if (manyToOne)
                 pinValue(m, ug_switch2::PN_CHOICE, c.plug - ug_switch2::PN_FIRST_INPUT);
             g.start();
             g.run(8192);
